The fault tests promise that no temporary file is left beside the result. On most file systems, though, the program writes into an anonymous file, which can never be left behind, so the promise is barely tested. The disk-full and cut-short-grid tests should also run as on a file system without anonymous files. Disk-full coverage should also include a target that does not exist yet, a target reached through a symbolic link, and a limit that only the last byte exceeds. The unusable-input and cut-short-grid tests should check for leftover files too.

The comment at the top of this file promises three things for each fault: the system's message with exit status 1, an earlier result that stays byte-identical, and no temporary file beside it. The third promise is the weak one. The tests check it by comparing the folder listing, and a listing can only show files that have a name.

OutputFile prefers an anonymous file made with O_TMPFILE in the target's folder. Such a file has no name until Commit and vanishes with the process. If the write fails before Commit, there is nothing a listing could find, whether the clean-up code is right or wrong. Where the file system makes no anonymous files, OutputFile creates a named temporary file that its destructor has to remove. That removal is the code the third promise really depends on.

ExpectFailure passes its options to RunCli unchanged, and the disk-full rows carry only a name, arguments, a limit and the expected stderr. ProcessOptions already has refuseAnonymousFiles, which is false by default and makes O_TMPFILE fail with EOPNOTSUPP in the child. So the means to reach the named path exists, and these faults simply do not use it.

I could add a second loop inside each test, but a failure would then be harder to attribute, and every loop would repeat the same setup. A value-parameterised suite fits better: OutputFaults derives from Faults, takes a bool, and reports its runs as Anonymous or Named. Faults remains an ordinary fixture, so a test that gains nothing from the second mode can stay a TEST_F and run once. The disk-full and cut-grid tests do change their reported names, which matters only to someone who filters by the old ones.

The mode has to reach every run of a test, including the successful ones. I put it in one helper, RunProgram, which adds the refusal when namedTemporaries_ is set and then calls RunCli. ExpectFailure goes through it, so ExpectFailureKeepingEarlier probably needs no change of its own. With the flag false, RunProgram passes the options on as they came, so the Faults tests run as they do today.

Scratch files need some care. Their expected messages name the folder, and ScratchFile may use either the output's folder or TMPDIR. I do not want a test to depend on which one it tries first once anonymous files are refused. Setting TMPDIR to the test's own folder in the named mode makes both choices the same directory. It also means that a scratch file left behind there would appear in the listing.

RefuseAnonymousFiles can itself fail, for example on an architecture it does not know or where the filter may not be installed. The child would then exit with 125, and every named test would fail for a reason unrelated to the program. SetUp therefore tries the refusal in a forked child first and skips the named run if it does not work. The fork matters because the filter cannot be taken off again, so it must not be installed in the test process.

The present disk-full test mixes two subjects: rows where the result file hits the limit, and rows where a scratch file does. I want the three result rows in further tests, so they move into DiskFullCases in the fixture, and the scratch rows become a test of their own. No row is lost: the limits and texts of the result rows stay as they are, and the scratch rows are not touched.

The first new case is a target that does not exist yet. If the program fails there, it should leave neither a partial result nor a temporary file, so the listing must be exactly points.txt and topo.grd. A partial out.dat would be worse than none, because a script that only tests for the file's existence would accept it.

The second new case is a symbolic link as the target. OutputFile follows links, so the temporary file belongs in the folder of the file the link names, and a listing of the link's own folder would miss a leftover there. The test puts the real file in a subfolder and makes out_ a link to it. It then checks that the link is still a link, that the real file holds the earlier text, and that the subfolder contains exactly one file. The message should still name out_, because CommitRunOutput reports the output name it is given.

The third new case is the boundary. Today's limits fall well inside the output, so an error in only the final write is not tested. The new test makes a complete result first, then allows one byte less than its size and expects a failure that keeps the earlier file. It then allows exactly that size and expects success, the final line on stderr and identical bytes. The second half shows that the failure comes from the missing byte and not from having a limit at all.

The result grid shows the numbers. A row is 2 * 50 = 100 bytes, so the present limit of 512 + 10 * 100 + 7 is 1519 bytes, and the run reports row 10. That row still gives the same message, but is now run in both modes. The complete grid has 40 rows and should take 512 + 4000 = 4512 bytes. A limit of 4511 then cuts only the last row, and since rows count from zero, the expected message says row 39. The tables report the file name in both situations, so their two expected texts are equal.

Two existing tests also gain a listing check. The cut-short grid is a useful counterpart: its run ends with status 1, yet its result is committed, so in the named mode it exercises the rename instead of the removal. Afterwards the folder must hold cut.grd, out.dat, points.txt and topo.grd. The unusable inputs stay in Faults, because the input probably fails before any output is opened, but the promise at the top covers them too, so the listing is compared there after each case.

What the tests should pin down is that the outcome does not depend on the kind of temporary file: the same messages, the same status, the same bytes and the same folder contents in both modes. All of this follows from what OutputFile.h already promises, so I expect the program to pass without change. The point still to be checked is that the Geosoft file ends with its last row, because the row 39 expectation relies on it.

@@ -1,12 +1,16 @@
 // Nothing lost, everything told: each fault ends the run with the system's message and
 // exit status 1, and an earlier result of the same name is byte-identical afterwards,
-// with no temporary file left beside it.
+// with no temporary file left beside it. The faults that strike while a result is written
+// are met twice: with the anonymous file the program prefers, which has no name to leave
+// behind, and with the named temporary file it falls back on where the file system makes
+// no anonymous ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,42 @@
     out_ = dir_.File("out.dat");
   }
 
+  // A run writing one kind of result, and a file-size limit in the middle of that result.
+  struct DiskFullCase {
+    const char* name;
+    std::vector<std::string> args;
+    rlim_t limit;
+    std::string err;          // what the run says at that limit
+    std::string lastByteErr;  // what it says when only the last byte does not fit
+  };
+
+  std::vector<DiskFullCase> DiskFullCases() const {
+    const rlim_t rowBytes = 2 * kColumns;
+    const std::string table = "Error by writing file " + out_ + "\n";
+    const std::string row = "Error by writing airy grid. Row ";
+    return {
+        {"point table", {"--points", points_}, 64 * 1024, table, table},
+        {"node table", {"--grid", grid_}, 64 * 1024, table, table},
+        {"result grid", {"--grid", grid_, "--format", "grid"}, 512 + 10 * rowBytes + 7,
+         row + "10\n", row + std::to_string(kRows - 1) + "\n"},
+    };
+  }
+
+  // Runs the command line with the kind of temporary file the test is about.
+  ProcessResult RunProgram(const std::vector<std::string>& args,
+                           ProcessOptions options = {}) const {
+    if (namedTemporaries_) {
+      options.refuseAnonymousFiles = true;
+      // Whichever folder a scratch file falls back on, it is the one the test lists.
+      options.environment["TMPDIR"] = dir_.Path();
+    }
+    return RunCli(args, options);
+  }
+
   // Runs the command line and checks what every fault must give.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& err,
                      const ProcessOptions& options = {}) {
-    const ProcessResult result = RunCli(args, options);
+    const ProcessResult result = RunProgram(args, options);
     EXPECT_FALSE(result.killedByTimeout);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, err);
@@ -80,7 +116,27 @@
   std::string grid_;
   std::string points_;
   std::string out_;
+  bool namedTemporaries_ = false;  // the program is refused anonymous files
 };
+
+// Faults met with either kind of temporary file: named ones when the parameter is true.
+class OutputFaults : public Faults, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    namedTemporaries_ = GetParam();
+    // Tried in a child: the refusal cannot be taken back.
+    if (namedTemporaries_ && InChild([] { return RefuseAnonymousFiles() ? 0 : 1; }) != 0) {
+      GTEST_SKIP() << "anonymous files cannot be refused on this system";
+    }
+    Faults::SetUp();
+  }
+};
+
+std::string TemporaryKind(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Named" : "Anonymous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, OutputFaults, ::testing::Bool(), TemporaryKind);
 
 TEST_F(Faults, OutputThatCannotBeOpened) {
   const std::string inFolder = dir_.File("missing/out.dat");
@@ -106,18 +162,24 @@
 // A file-size limit (ulimit -f) makes every write beyond it fail as on a full disk; the
 // program, started with the signal dispositions of a shell's child, must not die of
 // SIGXFSZ.
-TEST_F(Faults, DiskFullInTheMiddleOfTheOutput) {
-  const rlim_t rowBytes = 2 * kColumns;
+TEST_P(OutputFaults, DiskFullInTheMiddleOfTheOutput) {
+  for (const DiskFullCase& c : DiskFullCases()) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.fileSizeLimit = c.limit;
+    ExpectFailureKeepingEarlier(c.args, c.err, options);
+    EXPECT_EQ(dir_.Listing(), "out.dat\npoints.txt\ntopo.grd\n");
+  }
+}
+
+// The same limit met by the files a run works in rather than by its result.
+TEST_P(OutputFaults, DiskFullInTheMiddleOfTheScratchFiles) {
   const struct {
     const char* name;
     std::vector<std::string> args;
     rlim_t limit;
     std::string err;
   } cases[] = {
-      {"point table", {"--points", points_}, 64 * 1024, "Error by writing file " + out_ + "\n"},
-      {"node table", {"--grid", grid_}, 64 * 1024, "Error by writing file " + out_ + "\n"},
-      {"result grid", {"--grid", grid_, "--format", "grid"}, 512 + 10 * rowBytes + 7,
-       "Error by writing airy grid. Row 10\n"},
       // The scratch files of an out-of-core run fill before the output is opened: the
       // grid's values (16 KB), or the transforms (0.17 MB).
       {"scratch file of the values", {"--grid", grid_, "--model", "flexure", "--te", "10", "--memory", "1K", "--quiet"}, 4096,
@@ -140,15 +202,75 @@
   }
 }
 
+// Where there was no earlier result there is none afterwards either: a script that looks
+// for the file must not find a part of one.
+TEST_P(OutputFaults, DiskFullWithoutAnEarlierResult) {
+  for (const DiskFullCase& c : DiskFullCases()) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.fileSizeLimit = c.limit;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--out", out_});
+    ExpectFailure(args, c.err, options);
+    EXPECT_EQ(dir_.Listing(), "points.txt\ntopo.grd\n");
+  }
+}
+
+// One byte too few loses the whole result, however late it is noticed; exactly enough
+// room is enough.
+TEST_P(OutputFaults, DiskFullAtTheLastByte) {
+  for (const DiskFullCase& c : DiskFullCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--out", out_});
+    ASSERT_EQ(RunProgram(args).exitStatus, 0);
+    const std::string complete = ReadFile(out_);
+    ASSERT_FALSE(complete.empty());
+
+    ProcessOptions options;
+    options.fileSizeLimit = complete.size() - 1;
+    ExpectFailureKeepingEarlier(c.args, c.lastByteErr, options);
+    EXPECT_EQ(dir_.Listing(), "out.dat\npoints.txt\ntopo.grd\n");
+
+    options.fileSizeLimit = complete.size();
+    const ProcessResult result = RunProgram(args, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, kFinalLine);
+    EXPECT_TRUE(ReadFile(out_) == complete) << "the limit changed the result";
+    EXPECT_EQ(dir_.Listing(), "out.dat\npoints.txt\ntopo.grd\n");
+  }
+}
+
+// A link is followed: the temporary file lies beside the file the link names, so that
+// folder must be clean as well, and the link must still be one.
+TEST_P(OutputFaults, DiskFullBehindALink) {
+  const std::string folder = dir_.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string real = folder + "/real.dat";
+  ASSERT_EQ(::symlink(real.c_str(), out_.c_str()), 0);
+  for (const DiskFullCase& c : DiskFullCases()) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.fileSizeLimit = c.limit;
+    ExpectFailureKeepingEarlier(c.args, c.err, options);  // the earlier result: through the link
+    EXPECT_TRUE(std::filesystem::is_symlink(out_));
+    EXPECT_EQ(ReadFile(real), kEarlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(dir_.Listing(), "folder\nout.dat\npoints.txt\ntopo.grd\n");
+  }
+}
+
 // The data end before the header's node count: every node read is computed, the missing
 // ones are blank, and the status tells the script the result is damaged.
-TEST_F(Faults, GridCutShortIsWrittenButReported) {
+TEST_P(OutputFaults, GridCutShortIsWrittenButReported) {
   const std::string cut = dir_.File("cut.grd");
   WriteSurfer6Grid(cut, Topography());
   const std::uintmax_t completeRows = 25;
   TruncateFile(cut, kSurfer6HeaderSize + completeRows * kColumns * 4 + 6);
 
-  const ProcessResult result = RunCli({"--grid", cut, "--out", out_});
+  const ProcessResult result = RunProgram({"--grid", cut, "--out", out_});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, std::string("Error by reading grid\n") + kFinalLine);
   const std::string table = ReadFile(out_);
@@ -160,6 +282,7 @@
   }
   // Heights and both results of every node of the missing rows are blank.
   EXPECT_EQ(blankValues, 3 * (kRows - completeRows) * kColumns);
+  EXPECT_EQ(dir_.Listing(), "cut.grd\nout.dat\npoints.txt\ntopo.grd\n");
 }
 
 TEST_F(Faults, UnusableInputs) {
@@ -191,6 +314,7 @@
     ProcessOptions options;
     options.timeoutSeconds = 20;  // a pipe that never delivers must not hold the run
     ExpectFailureKeepingEarlier(c.args, c.err, options);
+    EXPECT_EQ(dir_.Listing(), "fifo\nfolder\nheader.grd\nout.dat\npoints.txt\ntopo.grd\n");
   }
 }
 
